The solution screen's button pictures do not look like one set. Play is a thin ring around a solid triangle, while pause is a solid disc with its bars cut out. The step pictures are taller than the play/pause picture and use wider bars, and the replay ring is smaller than the discs. Side by side, or when one picture replaces another, the buttons seem to change weight and size.

Please make play a solid disc with its triangle cut out, give triangles and bars common proportions, and match replay's ring to the discs' outer size. File names, their order and the 80-pixel picture size must stay.

The solution pictures are drawn one by one, each with its own numbers, and those numbers disagree. `playFilledIcon` strokes an ellipse of radius 33 with a width of 5 and puts a white triangle inside it. `pauseCircledFillIcon` fills an ellipse of radius 35 and clears two bars out of it. One is an outline with a solid symbol and the other is the reverse, although both names speak of a filled picture.

The free-standing symbols disagree as well. `playPauseIcon` uses a triangle 30 wide and 40 high with bars 9 wide, while `stepIcon` uses a triangle 34 wide and 48 high with a bar 10 wide. The step pictures probably sit beside the play/pause one on the screen, where a difference of 8 pixels in height out of 80 is easy to notice. The gap between triangle and bar also differs: 8 in `playPauseIcon` and 4 in `stepIcon`.

The cause is that no proportion is written down in a shared place. `triangle` takes a free position and size, and each bar is a literal `QRectF`. Correcting the literals so that they happen to agree would fix today's pictures, but the next adjustment to one of them would break the match again. I want the measures stated once, and the symbols assembled from them.

So I describe a symbol as a row of parts, where a `Part` is a forward triangle, a backward triangle or a bar. `symbol` adds up the part widths and the gaps, starts at minus half of the total, and places the parts from left to right around (0, 0). Play is one forward triangle, pause is two bars, play/pause is a triangle and two bars, and the steps are a triangle and a bar in either order. Centring follows from the sum, so no picture needs its own left coordinate.

The shared measures are a height of 44, a triangle width of 30, a bar width of 9 and a gap of 9. The height lies midway between the present 40 and 48. The widest row is play/pause, at 30 + 9 + 9 + 9 + 9 = 66. Centred in 80 pixels it runs from x = 7 to x = 73, and the 3-pixel pen adds 1.5 on each side, so it ends at 74.5 and nothing is clipped.

As an example, take play/pause. At present its triangle spans x 8 to 38 and its bars span 46 to 55 and 62 to 71, all between y 20 and y 60. With the shared measures the triangle spans 7 to 37 and the bars span 46 to 55 and 64 to 73, between y 18 and y 62. The forward step changes from a triangle at 16 to 50 and a bar at 54 to 64, to a triangle at 16 to 46 and a bar at 55 to 64. Its overall width stays 48, but its height becomes the same 44 as its neighbour's.

For play and pause I have to pick one of the two treatments. I could turn pause into a ring with solid bars, but the file names `iconPlayFilled.png` and `iconPauseCicledFill.png` both ask for a filled look, and pause already has it. Changing play to a disc with a cut-out therefore follows the names and leaves pause close to what it is now. Both go through a single `discIcon`, so their discs have the same radius of 35.

A full-size symbol would take too much out of the disc, so `discIcon` scales the painter by 0.8 before it clears the symbol. The triangle becomes 24 by 35.2 pixels and each bar 7.2 by 35.2. The pen scales along with them to 2.4, which makes a cleared bar 9.6 wide in total, close to the present 9. Between the two bars 4.8 pixels of white remain. That is less than the present 8, but still more than two points on the screen, so the bars stay clearly separate.

The pen matters for the cut-outs. The free-standing symbols already get their soft corners from a 3-pixel stroke around a filled shape. If the cut-out used only the fill, the same triangle would have sharp corners inside a disc and soft ones outside it. `drawSymbol` therefore sets the same pen and brush in both cases, and only the composition mode and the painter's scale differ. `CompositionMode_Clear` ignores the colour, so the white pen and brush remove coverage just as the pause bars do today.

Centring a triangle by its bounding box makes it look pushed to the left inside a circle. The present play picture avoids this: its triangle runs from x = 30 to x = 60, which puts the centroid at 40. A triangle's centroid lies a third of its width from the base while the box centre lies at half, so I shift the play symbol by a sixth of `triangleWidth`. After scaling, the triangle runs from x = 32 to x = 56 and its centroid is again at 40. Pause is symmetrical and needs no shift, and the free-standing rows stay centred by their boxes, because there the margins matter more.

Two sample points make the inversion of play concrete. At (40, 40) the present picture is white, because the point is inside the triangle; in the new one it is transparent, because the triangle is cleared there. At (15, 40), which is 25 from the centre, the present picture is transparent, since the ring covers only radii 30.5 to 35.5; in the new one it is white, because it belongs to the disc.

Replay needs only its circle adjusted. Its path has a radius of 28 and a stroke of 7, so its outer edge lies at 31.5, short of the discs' 35. I derive the radius from `discRadius` minus half the stroke width, which gives 31.5 for the path and exactly 35 for the outer edge. The angles and the arrow head's size stay. The head's half width of 12 can reach a radius of about 43.5 near 30 degrees, which is roughly x = 78 and still inside the picture. The head is still worth looking at once in the rendered result.

For the rest of the program little changes. `IconsMain.cpp` takes `solutionIcons()` together with the other sets, and it gets the same six names in the same order, each as an 80 by 80 picture. The pictures themselves do differ, so the icon files have to be generated again, and any stored reference images of this screen would probably need refreshing. The shapes stay white on transparent, so tinting should work as before.

A test should pin down the relations rather than whole images, since antialiased edges are fragile to compare. Useful checks are that play and pause have equal alpha at points near the rim such as (10, 40), that play is transparent at (40, 40), and that the opaque rows of play/pause and of both steps begin and end at the same y. Another is that the step backward picture mirrors the step forward one, apart from small rounding at the edges. Beyond that, someone should look at the six pictures at 40 points, because optical balance is what this is about.

@@ -6,10 +6,21 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int side = 80;
+constexpr double middle = side / 2.0;
+
+// The solution screen's pictures share these measures, so that buttons next to each other match and a
+// button keeps its weight when its picture changes.
+constexpr double discRadius = 35;
+constexpr double symbolHeight = 44;
+constexpr double triangleWidth = 30;
+constexpr double barWidth = 9;
+constexpr double partGap = 9;    // between the triangles and bars of one symbol
+constexpr double cutScale = 0.8; // the size of a symbol cut out of a disc, against one standing alone
 
 QImage drawn(const std::function<void(QPainter&)>& draw) {
     QImage image = icons::canvas(side);
@@ -86,68 +97,93 @@
     });
 }
 
-QPolygonF triangle(double left, double top, double width, double height, bool pointsRight = true) {
-    const double tipX = pointsRight ? left + width : left;
-    const double baseX = pointsRight ? left : left + width;
-    return QPolygonF({QPointF(baseX, top), QPointF(tipX, top + height / 2), QPointF(baseX, top + height)});
-}
-
-// Play: a filled triangle in a ring.
-QImage playFilledIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(icons::stroke(5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(40, 40), 33, 33);
-        p.setPen(icons::stroke(3));
-        p.setBrush(icons::white);
-        p.drawPolygon(triangle(30, 22, 30, 36));
-    });
-}
-
-// Pause: a filled disc with two bars cut out of it.
-QImage pauseCircledFillIcon() {
-    return drawn([](QPainter& p) {
+// What a solution symbol is put together from.
+enum class Part { forward, backward, bar };
+
+double partWidth(Part part) {
+    return part == Part::bar ? barWidth : triangleWidth;
+}
+
+// A triangle that fills `box`.
+QPolygonF triangle(const QRectF& box, bool pointsRight) {
+    const double tipX = pointsRight ? box.right() : box.left();
+    const double baseX = pointsRight ? box.left() : box.right();
+    return QPolygonF({QPointF(baseX, box.top()), QPointF(tipX, box.center().y()),
+                      QPointF(baseX, box.bottom())});
+}
+
+// The parts in a row from left to right, centred on (0, 0).
+QPainterPath symbol(std::initializer_list<Part> parts) {
+    double width = -partGap;
+    for (const Part part : parts) {
+        width += partGap + partWidth(part);
+    }
+    QPainterPath path;
+    double left = -width / 2;
+    for (const Part part : parts) {
+        const QRectF box(left, -symbolHeight / 2, partWidth(part), symbolHeight);
+        if (part == Part::bar) {
+            path.addRoundedRect(box, 2, 2);
+        } else {
+            path.addPolygon(triangle(box, part == Part::forward));
+            path.closeSubpath();
+        }
+        left += box.width() + partGap;
+    }
+    return path;
+}
+
+// The pen rounds the corners, of a drawn symbol and of a cut-out one alike.
+void drawSymbol(QPainter& p, const QPainterPath& shape) {
+    p.setPen(icons::stroke(3));
+    p.setBrush(icons::white);
+    p.drawPath(shape);
+}
+
+// A filled disc with a symbol cut out of it.
+QImage discIcon(const QPainterPath& shape) {
+    return drawn([&shape](QPainter& p) {
+        p.translate(middle, middle);
         p.setPen(Qt::NoPen);
         p.setBrush(icons::white);
-        p.drawEllipse(QPointF(40, 40), 35, 35);
+        p.drawEllipse(QPointF(0, 0), discRadius, discRadius);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawRoundedRect(QRectF(27, 24, 9, 32), 2, 2);
-        p.drawRoundedRect(QRectF(44, 24, 9, 32), 2, 2);
-    });
+        p.scale(cutScale, cutScale);
+        drawSymbol(p, shape);
+    });
+}
+
+// Play: the triangle's centre of mass, not its box, sits in the middle of the disc.
+QImage playFilledIcon() {
+    return discIcon(symbol({Part::forward}).translated(triangleWidth / 6, 0));
+}
+
+QImage pauseCircledFillIcon() {
+    return discIcon(symbol({Part::bar, Part::bar}));
 }
 
 // Replay: an arrow running round a circle back to its start.
 QImage replayIcon() {
     return drawn([](QPainter& p) {
-        const QRectF ring(12, 12, 56, 56);
+        // The stroke's outer edge lies where the edge of the play and pause discs does.
+        const double width = 7;
+        const double radius = discRadius - width / 2;
+        const QRectF ring(middle - radius, middle - radius, 2 * radius, 2 * radius);
         QPainterPath arc;
         arc.arcMoveTo(ring, 100);
         arc.arcTo(ring, 100, 290);
-        p.setPen(icons::stroke(7));
+        p.setPen(icons::stroke(width));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
         icons::arrowHead(p, arc, 24, 12);
     });
 }
 
-// Play and pause side by side.
-QImage playPauseIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(icons::stroke(3));
-        p.setBrush(icons::white);
-        p.drawPolygon(triangle(8, 20, 30, 40));
-        p.drawRoundedRect(QRectF(46, 20, 9, 40), 2, 2);
-        p.drawRoundedRect(QRectF(62, 20, 9, 40), 2, 2);
-    });
-}
-
-// One step back and one step forward: a triangle against a bar.
-QImage stepIcon(bool forward) {
-    return drawn([forward](QPainter& p) {
-        p.setPen(icons::stroke(3));
-        p.setBrush(icons::white);
-        p.drawPolygon(triangle(forward ? 16 : 30, 16, 34, 48, forward));
-        p.drawRoundedRect(QRectF(forward ? 54 : 16, 16, 10, 48), 2, 2);
+// A symbol standing alone: play and pause side by side, or a step's triangle against a bar.
+QImage plainIcon(const QPainterPath& shape) {
+    return drawn([&shape](QPainter& p) {
+        p.translate(middle, middle);
+        drawSymbol(p, shape);
     });
 }
 
@@ -165,8 +201,11 @@
 
 std::vector<NamedIcon> solutionIcons() {
     return {
-        {"iconPlayFilled.png", playFilledIcon()},         {"iconPauseCicledFill.png", pauseCircledFillIcon()},
-        {"iconReplayReloadLoopRepeat.png", replayIcon()}, {"iconPlayPause.png", playPauseIcon()},
-        {"iconStepBackward.png", stepIcon(false)},        {"iconStepForward.png", stepIcon(true)},
+        {"iconPlayFilled.png", playFilledIcon()},
+        {"iconPauseCicledFill.png", pauseCircledFillIcon()},
+        {"iconReplayReloadLoopRepeat.png", replayIcon()},
+        {"iconPlayPause.png", plainIcon(symbol({Part::forward, Part::bar, Part::bar}))},
+        {"iconStepBackward.png", plainIcon(symbol({Part::bar, Part::backward}))},
+        {"iconStepForward.png", plainIcon(symbol({Part::forward, Part::bar}))},
     };
 }
